The non-finite tests check that a NaN or an infinity in a sort key is the routine's bad-data fault, but they never check the opposite promise of STSRT2 and STSRTR. In those two routines the second array, or the second column, is only carried with the keys, so such a value there must be accepted. Please cover this for NaN and both infinities at every position: fault 0, keys in the right order, and each carried value still next to its key with its bits unchanged. A later tightening of the checks could otherwise reject valid data unnoticed.

The opening comment says that a non-finite value is the bad-data fault wherever it stands in the data. For two of the sorts that is too broad. The contract of STSRT2 gives fault 3 only for a key of x and says that y is carried, never compared. STSRTR gives fault 4 only for a key of column 1 and says that the other columns are carried. A NaN in a carried position is therefore valid input, and the comment needs a sentence that says so.

The table entries cannot show this today. STSRT2 stores same(x, a) and same(y, b), and STSRTR stores same(before, a). These are flags for whether an array came back as it went in, which is the right question after a fault. After a successful sort they say only that something moved, so a y shuffled into the wrong order would give the same flag as a correct one. The main loop probably leaves y alone for both entries, because the STSRTR row has false for uses_y and the STSRT2 row should match it.

I want the arrays themselves, so Result gets a second list, moved, holding the keys followed by the carried values. I keep it apart from outputs because outputs is compared with the presets after a fault, and putting whole arrays there would force the presets of both sorts to change. The existing checks on these entries stay exactly as they are.

The expected result also has to come from somewhere. Routine gets a list, order, with the position in x of each sorted item, counted from 0. It stands last and has an empty default, so every other entry in the table stays valid, and an empty list also tells the new test to skip the routine. A separate test calling both sorts directly would work too, but it would repeat the argument setup that the two lambdas already contain.

The keys are 1.5, 2.5, 4, 3, 6 and 5. STSRT2 is called with direction -1, so the sorted keys are 6, 5, 4, 3, 2.5, 1.5 and the order is 4, 5, 2, 3, 1, 0. STSRTR is called with direction 1, which gives 1.5, 2.5, 3, 4, 5, 6 and the order 0, 1, 3, 2, 5, 4. No two keys are equal, so the result depends only on the direction and not on how the sort treats ties. That matters because the library's Shell sort is not stable.

Take a NaN in y[0], beside the key 1.5. With STSRT2 that key goes last, so the NaN must be the last carried value, and the fault must be 0. With STSRTR the key 1.5 stays first, and so does the NaN. Under the present lines the STSRT2 result would be the flags 0 and 0, and they would still be 0 and 0 if the NaN ended up beside the key 6. Under the new lines moved shows where it went, and the misplaced NaN fails the comparison.

The comparison has to be on bits, because a NaN is not equal to itself and an ordinary vector comparison would fail on a correct result. The helper same already does this, and it also returns 0 when the sizes differ, so an entry that has an order but forgets to fill moved fails instead of passing silently. Copying a quiet NaN keeps its bits, and negating the keys for a descending sort does not touch y.

The test should first run the clean sample, so that a wrong order list shows up without any bad value involved. After that it puts each of the three bad values at each of the six positions, and finally fills the whole of y with the bad value, since a carried array may hold no finite number at all. STSRTM stays out of this: every one of its columns is a key, so a non-finite value in any of them is properly its fault 4.

@@ -1,6 +1,7 @@
 // A value that is no finite number (NaN, +Inf, -Inf), wherever it stands in
 // the data, is the routine's bad-data fault, and every output keeps the
-// value it is given before the checks.
+// value it is given before the checks. A value that a sort only carries along
+// with its keys is no fault: it is moved with its key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 struct Result {
   int ifault = -1;
   std::vector<float> outputs;
+  std::vector<float> moved;  // of a sort that carries y: the keys, then y, as it leaves them
 };
 
 struct Routine {
@@ -30,6 +32,8 @@
   int fault;
   std::vector<float> presets;
   std::function<Result(const std::vector<float>& x, const std::vector<float>& y)> run;
+  // Of a sort that only carries y: the positions in kX, from 0, of the sorted keys.
+  std::vector<int> order = {};
 };
 
 std::vector<float> zeros(int n) { return std::vector<float>(n, 0.0f); }
@@ -224,8 +228,10 @@
          std::vector<float> a = x, b = y;
          STSRT2(6, a.data(), b.data(), -1, o.ifault);
          o.outputs = {same(x, a), same(y, b)};
-         return o;
-       }},
+         o.moved = joined(a, b);
+         return o;
+       },
+       {4, 5, 2, 3, 1, 0}},
       {"STSRTR", false, 4, {1},
        [](const std::vector<float>& x, const std::vector<float>& y) {
          // Rows of a 6 x 2 matrix by column 1 (x); column 2 (y) is carried.
@@ -234,8 +240,10 @@
          std::vector<float> a = before, w(2);
          STSRTR(6, 2, a.data(), 1, w.data(), o.ifault);
          o.outputs = {same(before, a)};
-         return o;
-       }},
+         o.moved = a;
+         return o;
+       },
+       {0, 1, 3, 2, 5, 4}},
       {"STSRTM", true, 4, {1},
        [](const std::vector<float>& x, const std::vector<float>& y) {
          Result o;
@@ -478,6 +486,39 @@
           EXPECT_EQ(o.outputs, r.presets);
         }
       }
+    }
+  }
+}
+
+// A carried value is never compared: one that is no finite number is no
+// fault and goes where its key goes, its bits unchanged. The keys of kX
+// (1.5 2.5 4 3 6 5) are all different, so only one order is right.
+TEST(NonFiniteData, CarriedValuesMoveWithTheirKeys) {
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
+  for (const Routine& r : routines()) {
+    if (r.order.empty()) continue;
+    SCOPED_TRACE(r.name);
+    const auto expect_moved = [&r](const std::vector<float>& y) {
+      std::vector<float> keys, carried;
+      for (int k : r.order) {
+        keys.push_back(kX[k]);
+        carried.push_back(y[k]);
+      }
+      const Result o = r.run(kX, y);
+      EXPECT_EQ(o.ifault, 0);
+      EXPECT_EQ(same(joined(keys, carried), o.moved), 1.0f);
+    };
+    expect_moved(kY);
+    for (float b : bad) {
+      SCOPED_TRACE(std::to_string(b));
+      for (int pos = 0; pos < 6; ++pos) {
+        SCOPED_TRACE("at " + std::to_string(pos + 1));
+        std::vector<float> y = kY;
+        y[pos] = b;
+        expect_moved(y);
+      }
+      expect_moved(std::vector<float>(6, b));
     }
   }
 }
